The tests for OwnWindowHider cover dialogs, sheets and thumbnails, but leave other documented promises unchecked. Nothing pins that a full-screen window stays on the screen, that an extra window such as the toast leaves and returns, or that a window destroyed during the capture does no harm to the others. Work waiting for the screen to clear is not tested either: it should run on a later turn of the event loop, and not for a deleted context. The list of windows to hide should also agree with what actually leaves. Please cover these cases, since captures depend on them.

OwnWindowHider takes the program's own windows off the screen for a capture and puts them back afterwards. The present checks look at that through isVisible(): in the first test they compare the editor with !c.hidden after hide(), and in the thumbnail test they look at kept and dismissed before and after restore(). That is a sound way to test, but it reaches only part of what the class promises in its header. The rest could break without any test failing.

The first gap is windowsToHide(). Its comment describes which windows qualify and which do not, and it is public, so other code may act on the list without calling hide(). Today the first test builds the hider and goes straight to hide(). If the list and the hiding ever disagreed, for instance if a sheet appeared in the list but stayed on the screen, these checks would still pass.

The existing cases already hold the expected values for this. With Qt::ApplicationModal, c.hidden is true, so the list must contain both the editor and the dialog. With Qt::WindowModal, c.hidden is false, so it must contain neither. The untitled tool window must be absent in both cases. At present neither input says anything about the list; with the new checks each input gives three answers about it before hide() is called.

The thumbnail test gets the same treatment. Once setThumbnails() has been called, kept and dismissed must be in the list and other must not. All three windows have the same flags, Qt::Tool and Qt::FramelessWindowHint, so the only thing that separates them is the isThumbnail callback. I ask about contains() and not about the order, because the order depends on the window manager's stacking, and these tests pass nullptr as the grabber.

The second gap is the full-screen window. The header says that such windows are not hidden, although they may well have a title. I want a titled window that is switched to full screen next to an ordinary titled one. After hide() the ordinary one must be gone and the full-screen one still visible, and after restore() both must be visible with isFullScreen() still true. The ordinary window matters here, because without it a hide() that did nothing at all would satisfy the check.

The third gap is a window that ceases to exist during the capture. The class holds hidden windows by QPointer so that such a window is simply not restored. A test can show this by hiding two titled windows, destroying one through its unique_ptr, and then calling restore(). The survivor must come back, and the call must not touch the destroyed window. I first assert that the doomed window really was hidden, since otherwise its destruction would prove nothing about restore().

The fourth gap is setExtraWindows(), which exists for the toast. A frameless tool window without a title is exactly what the first test expects to stay, so naming it as an extra window must be the one thing that makes it leave. The new test returns that window from the callback, checks that it is gone after hide(), and checks that it is visible again after restore().

The last gap is the asynchronous part, waitUntilGone(). Its contract has two halves: the function runs on a later turn of the event loop in any case, and it never runs after its context is gone. A caller that relies on the first half may still be setting up its own state when the call returns, so a synchronous callback would be a real fault. A callback for a deleted context would be worse, since it would probably use freed memory.

I want three situations for this. In the first, nothing leaves the screen, which is where a shortcut that calls the function at once would be most tempting. In the second, the window is hidden by hide(). In the third, the window is passed to follow() while it shows and is then hidden by the test itself, as the selection overlay is. The situations share one body, in the table style with SCOPED_TRACE that the first test already uses.

Each situation registers two functions: the first for a context that is deleted straight afterwards, the second for one that stays. Before the event loop turns, ran must be 0. Afterwards ran must be 1 and ranForDeleted must be 0. Registering the doomed function first makes its count meaningful, because both wait for the same thing, so by the time the second has run the first has very likely had its chance.

These checks need an event loop that cannot hang. A fixed sleep would be either slow or unreliable, and a bare exec() would never return if the callback were lost. I therefore want a small helper that runs a QEventLoop, tests a condition at every OwnWindowHider::kPollInterval, and gives up after a limit. It returns the condition's final value, so a lost callback becomes an ordinary failure.

The limit has to exceed the wait that the class itself permits. kMaximumWait is 3000 milliseconds, and with a margin of 2000 the helper gives up after 5000. Taking both intervals from the class means that the test follows if either is changed. In the normal case the helper returns within a few milliseconds of the callback, since the poll interval is 4 milliseconds.

I deliberately leave out checks that the header does not settle for this setup. Which window regains the keyboard depends on the platform's focus handling, and restacking needs a grabber. Expecting particular results there without a real window manager would test the environment more than the class.

Nothing in the program has to change for this, and the present checks all stay as they are. The test source needs three more headers: chrono for the margin, QEventLoop for the helper, and QList for the lists of windows. The helper belongs in the anonymous namespace, beside the function that opens a dialog over its owner, because it is of use only to these tests.

@@ -1,9 +1,12 @@
 #include "Capture/OwnWindowHider.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +23,23 @@
     window->resize(300, 200);
     window->show();
     return window;
+}
+
+// Turns the event loop until `done` holds, and returns whether it does. Gives up some time after
+// the hider itself must have stopped waiting, so that a lost call fails the test and does not hang it.
+bool turnLoopUntil(const std::function<bool()> &done)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(OwnWindowHider::kPollInterval);
+    QTimer::singleShot(
+        OwnWindowHider::kMaximumWait + std::chrono::milliseconds(2000), &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
 }
 
 // A window to be answered, opened over `owner` with `modality`.
@@ -56,6 +76,10 @@
         untitled.show();
 
         OwnWindowHider hider(nullptr);
+        const QList<QWidget *> leaving = hider.windowsToHide();
+        EXPECT_EQ(leaving.contains(editor.get()), c.hidden);
+        EXPECT_EQ(leaving.contains(dialog), c.hidden);
+        EXPECT_FALSE(leaving.contains(&untitled));
         hider.hide();
         EXPECT_EQ(editor->isVisible(), !c.hidden);
         EXPECT_EQ(dialog->isVisible(), !c.hidden);
@@ -66,6 +90,23 @@
         EXPECT_EQ(finished, 0) << "the dialog was answered by the capture";
         EXPECT_EQ(dialog->windowModality(), c.modality);
     }
+}
+
+// A full-screen window stays although it has a title, while an ordinary one beside it leaves.
+TEST(OwnWindowHider, AFullScreenWindowStays)
+{
+    const std::unique_ptr<QWidget> editor = titledWindow(QStringLiteral("Editor"));
+    const std::unique_ptr<QWidget> fullScreen = titledWindow(QStringLiteral("Full screen"));
+    fullScreen->showFullScreen();
+
+    OwnWindowHider hider(nullptr);
+    hider.hide();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(fullScreen->isVisible());
+    hider.restore();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(fullScreen->isVisible());
+    EXPECT_TRUE(fullScreen->isFullScreen());
 }
 
 // An alert waiting in its own loop may be answered by the program while it is off the screen (it
@@ -122,6 +163,21 @@
     }
 }
 
+// A window destroyed during the capture is passed over, and the others still come back.
+TEST(OwnWindowHider, AWindowDestroyedWhileAwayDoesNotKeepTheOthersAway)
+{
+    std::unique_ptr<QWidget> destroyed = titledWindow(QStringLiteral("Destroyed"));
+    const std::unique_ptr<QWidget> kept = titledWindow(QStringLiteral("Kept"));
+
+    OwnWindowHider hider(nullptr);
+    hider.hide();
+    ASSERT_FALSE(destroyed->isVisible());
+    EXPECT_FALSE(kept->isVisible());
+    destroyed.reset();
+    hider.restore();
+    EXPECT_TRUE(kept->isVisible());
+}
+
 // Quick-access thumbnails leave the screen like titled windows; one dismissed during the capture
 // stays away.
 TEST(OwnWindowHider, AThumbnailComesBackOnlyWhileItIsStillShown)
@@ -137,6 +193,10 @@
     OwnWindowHider hider(nullptr);
     hider.setThumbnails({ [&thumbnails](const QWidget *window) { return thumbnails.contains(window); },
         [&live](const QWidget *window) { return live.contains(window); } });
+    const QList<QWidget *> leaving = hider.windowsToHide();
+    EXPECT_TRUE(leaving.contains(&kept));
+    EXPECT_TRUE(leaving.contains(&dismissed));
+    EXPECT_FALSE(leaving.contains(&other));
     hider.hide();
     EXPECT_FALSE(kept.isVisible());
     EXPECT_FALSE(dismissed.isVisible());
@@ -147,4 +207,55 @@
     EXPECT_FALSE(dismissed.isVisible());
 }
 
+// An untitled window named as an extra one (the toast) leaves and comes back like a titled one.
+TEST(OwnWindowHider, AnExtraWindowLeavesAlthoughItIsUntitled)
+{
+    QWidget toast(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    toast.show();
+
+    OwnWindowHider hider(nullptr);
+    hider.setExtraWindows([&toast] { return QList<QWidget *> { &toast }; });
+    hider.hide();
+    EXPECT_FALSE(toast.isVisible());
+    hider.restore();
+    EXPECT_TRUE(toast.isVisible());
+}
+
+// What waits for the screen runs on a later turn of the event loop, whether or not a window is
+// leaving. What waits for an object deleted meanwhile does not run.
+TEST(OwnWindowHider, WhatWaitsRunsOnALaterTurnAndNotForADeletedContext)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(OwnWindowHider &, QWidget &)> leave;
+    };
+    const Case cases[] = {
+        { "nothing leaves", [](OwnWindowHider &, QWidget &) {} },
+        { "a hidden window", [](OwnWindowHider &hider, QWidget &) { hider.hide(); } },
+        { "a followed window",
+            [](OwnWindowHider &hider, QWidget &window) {
+                hider.follow({ &window });
+                window.hide();
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window = titledWindow(QStringLiteral("Editor"));
+        QObject staying;
+        auto deleted = std::make_unique<QObject>();
+        int ran = 0;
+        int ranForDeleted = 0;
+        OwnWindowHider hider(nullptr);
+        c.leave(hider, *window);
+        hider.waitUntilGone(deleted.get(), [&ranForDeleted] { ++ranForDeleted; });
+        hider.waitUntilGone(&staying, [&ran] { ++ran; });
+        deleted.reset();
+        EXPECT_EQ(ran, 0) << "run before the event loop turned";
+        EXPECT_TRUE(turnLoopUntil([&ran] { return ran > 0; }));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ranForDeleted, 0);
+    }
+}
+
 } // namespace glimark
